The message that stops a backup because the wrong drive is at the mount point can leave the user guessing. A drive whose identity cannot be read is reported without its label, even when it has one, and is said not to be the backup drive even when the labels match. When two recognised drives share a label, nothing points that out. A label that is padded, blank or broken over lines goes into the text as it stands, also when the drive is not plugged in. The message should handle these cases clearly and stay otherwise unchanged.

The text that absence returns is what a user has to go on when a run refuses to write to the backup device. BackupRunner asks for it and takes a branch of its own when it is not empty, so the sentence probably reaches the user directly or through a report. It therefore has to help someone standing in front of a computer with two or three sticks in hand. For ordinary labels it does that well, but for some drives it drops or blurs the very thing that would identify them.

The clearest case is the choice of other. When there->uuid is empty, the code settles for "a drive that cannot be recognised", and its comment says that a volume without a uuid cannot be named. That is only half true, because Volume has a label as well, and mountedAt promises an empty uuid for an unknown identity without saying anything about the label. If the label is there, it is the one thing the user can compare with the name shown on the desktop, and today it is thrown away.

An example makes this concrete. Say the stored volume has the label STICK and the uuid 1234-ABCD, and its mount point /media/usb now holds a volume with an empty uuid and the label PHOTOS. The present lines give "/media/usb now holds a drive that cannot be recognised, not STICK (1234-ABCD); nothing was written to it". The new lines give "/media/usb now holds a drive labelled PHOTOS that cannot be recognised, not STICK (1234-ABCD); nothing was written to it".

A sharper problem appears when that unreadable volume is labelled STICK too. It may well be the user's own backup drive, whose identity could not be learned this time. The present sentence still says that it is not STICK (1234-ABCD), which the program does not know. I want the text to claim only what is known, so in this case it reads "a drive labelled STICK that cannot be recognised as STICK (1234-ABCD)". The run is still refused, because absence returns a text that is not empty, exactly as before.

The third case is two recognised drives with the same label, which is easy to reach when someone buys a pair of sticks and names them alike. Today the message is "the drive STICK (5678-EF01), not STICK (1234-ABCD)", and the only difference sits inside the parentheses, where a hurried reader takes it for a mistake. I keep that wording and continue it with ", which has the same label". The reader then knows that the label will not settle the matter and that the identifiers will.

Labels are also free text. Volume::name tests label.isEmpty(), so a label made of two spaces counts as a label and the name comes out as the spaces followed by " (1234-ABCD)". A label with a line break would split the sentence in two. I pass the label through QString::simplified() before it is shown, which trims the ends, turns each inner run of whitespace into one space and makes a blank label empty. With an empty label, name() already falls back to the uuid alone, so the blank example becomes plain 1234-ABCD. The price is that a label with two consecutive inner spaces is shown with one, which I accept in a sentence meant for reading.

I could do this tidying on the Volume itself, as soon as it is learned, but that would alter the label that callers get and probably the one kept in the settings. The tests read volume.name() from a drive directly, and this is a matter of presentation only. So shownLabel and shownName work on what they are given and return texts, and shownName builds a temporary Volume so that the format with the parentheses still comes from Volume::name and is not repeated here. The message for a drive that is not plugged in uses shownName too, otherwise the same drive could appear under two names.

The branches for the volume found at the mount point go into one function, foundInstead, which returns the part of the sentence after "now holds". The alternative is to keep adding conditional expressions to absence, but with the uuid empty or not and the label empty, equal or different, that would bury the simple question absence answers. The frame with the mount point and "nothing was written to it" stays in absence, in a single place.

Two details deserve care. The labels count as equal only when the found one is not empty after simplified(), because two drives without labels share nothing worth mentioning. The comparison is case-sensitive, so STICK and Stick are treated as different labels and get the ordinary wording. Also, a label may contain something like %1. The arg calls with several strings replace all their markers in one pass, and the text from foundInstead goes into the outer sentence as an argument, so such a label is never taken for a marker.

Nothing changes in when a run is stopped. The comparison of there->uuid with volume.uuid still comes first, and foundInstead is reached only after it fails. For a recognised drive with a different, tidy label the result is character for character what it is today, and so is the text for a drive with neither uuid nor label, given that the stored label is tidy as well. This matters because existing tests may check those sentences.

A test should pin down the new sentences with stand-in volumes at the mount point: an empty uuid with a different label, an empty uuid with the stored label, and another uuid with the stored label. It should also store a drive whose label is only spaces and check that the message for the absent drive names the uuid alone. One more check with a different label and a different uuid would guard the ordinary wording, and one with both labels empty would make sure that no shared label is claimed.

@@ -28,6 +28,20 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+QString shownLabel(const Volume& volume)
+{
+    // A label is free text: padding or a line break in it would spoil a message of one line, and a label
+    // of blanks alone tells the user nothing, so it becomes an empty text.
+    return volume.label.simplified();
+}
+
+QString shownName(const Volume& volume)
+{
+    // For messages only: the volume itself keeps its label as it is. Without a label worth showing, the
+    // name is the uuid alone.
+    return Volume{volume.mountPoint, volume.uuid, shownLabel(volume)}.name();
+}
+
 bool lies(const QString& device, const QString& mountPoint)
 {
     // A device reached through a link lies where the link leads.
@@ -48,6 +62,31 @@
     SettingsStore::SaveConfig(VolumeKey, drive.volume.uuid);
     SettingsStore::SaveConfig(LabelKey, drive.volume.label);
     SettingsStore::SaveConfig(MountKey, drive.volume.mountPoint);
+}
+
+// What the mount point holds in place of the expected volume, as the part of a sentence that follows
+// "now holds".
+QString foundInstead(const Volume& expected, const Volume& there)
+{
+    const QString label = shownLabel(there), name = shownName(expected);
+    // Two volumes without a label have nothing in common that is worth telling.
+    const bool sameLabel = !label.isEmpty() && label == shownLabel(expected);
+
+    if (there.uuid.isEmpty()) {
+        // With neither a uuid nor a label, the volume can only be described.
+        if (label.isEmpty())
+            return QStringLiteral("a drive that cannot be recognised, not %1").arg(name);
+        // Under the expected label it may be the expected drive after all, its identity unread; the text
+        // must not deny that.
+        return (sameLabel ? QStringLiteral("a drive labelled %1 that cannot be recognised as %2")
+                          : QStringLiteral("a drive labelled %1 that cannot be recognised, not %2"))
+            .arg(label, name);
+    }
+
+    // Drives labelled alike differ only in their uuids, which is easily overlooked, so the text says so.
+    return (sameLabel ? QStringLiteral("the drive %1, not %2, which has the same label")
+                      : QStringLiteral("the drive %1, not %2"))
+        .arg(shownName(there), name);
 }
 
 } // namespace
@@ -99,13 +138,11 @@
     // Looks up what is mounted now at the stored mount point, which may be another drive.
     const std::optional<Volume> there = volumes.mountedAt(volume.mountPoint);
     if (!there)
-        return QStringLiteral("the drive %1 that holds %2 is not plugged in").arg(volume.name(), point);
+        return QStringLiteral("the drive %1 that holds %2 is not plugged in")
+            .arg(shownName(volume), point);
     if (there->uuid == volume.uuid)
         return {};
-    // A volume without a uuid cannot be named, so it is described rather than named.
-    const QString other = there->uuid.isEmpty() ? QStringLiteral("a drive that cannot be recognised")
-                                                : QStringLiteral("the drive %1").arg(there->name());
     // For example, "/media/usb now holds the drive X, not Y; nothing was written to it".
-    return QStringLiteral("%1 now holds %2, not %3; nothing was written to it")
-        .arg(point, other, volume.name());
+    return QStringLiteral("%1 now holds %2; nothing was written to it")
+        .arg(point, foundInstead(volume, *there));
 }
